Each route of the loopback server in the HTTP task tests gives the same answer on every request. No test therefore covers the case that retries exist for: a URL that fails at first and then works. We want tests for a success after one failure, a success on the last allowed attempt, the error text when the attempts fail with different statuses, and a retry of a URL that redirects to a page which fails once. Requests and pauses should be checked where they matter, so that a mistake in the retry loop cannot go unnoticed.

The routes of the loopback server are fixed. `/missing` always gives 404, `/busy` always gives 503, and `/moved` always redirects to `/ok`. A test that runs one of these URLs sees either a success at the first request or the same failure until the attempts run out. The check that `/busy` is counted three times is typical: it shows that retries happen, but not that a retry can ever help.

That leaves the main purpose of the retry loop unchecked. The contract of `run_task_http` is to fetch the URL up to `http_attempts` times with a pause after each failure, and to return the empty string on success or otherwise the description of the last failure. A loop that kept an old error text after a later success would break this contract, and so would one that reported the first failure instead of the last. Neither mistake shows when all the answers to a URL are alike.

So the server needs one route whose answer differs from request to request. I add `/flaky`, which takes its status from a queue that the test fills through `set_flaky_statuses`, and which answers 200 once the queue is empty. A route hard-wired to fail twice and then succeed would be shorter, but it could not also serve the case where every attempt fails with a different status. Deriving the answer from `counts_` would tie the script to the request counter, and the tests would be harder to read. With a queue, each test states its own sequence of failures in one line.

The queue is filled on the test thread and emptied on a server thread, so both sides take `mutex_`, which already guards `counts_`. `std::mutex` is not recursive, so `next_flaky_status` may only lock it if the `counted` wrapper has let go of it before it calls the handler. I have to check that this is the case, and I put a comment at the lock because a later change to the wrapper could turn it into a deadlock. The handler only sets `res.status`; a 200 with an empty body is enough, because `http_get::get` drops the body anyway.

Take the queue `{503}` with three attempts allowed. Today a run against `/busy` makes three requests and returns the 503 text, and no route can show anything in between. With the new route the first request gets 503, one pause of 1s follows, and the second request gets 200. The run returns the empty string, the count for `/flaky` is 2, and `timing.sleeps` holds the single value 1s. With `{503, 404}` the success comes on the third and last attempt, so the count is 3 and there are two pauses. This pins the upper bound of the loop, where an off-by-one error would turn a success into a failure.

For the error text I use `{404, 404, 503}`. All three attempts fail, and the expected text is the 503 one, with "Service Unavailable" and the URL of `/flaky`. The first two statuses differ from the last, so a loop that remembers the first failure returns the 404 text and the test fails. I leave the pauses out of this test, because its subject is the text.

The redirect case needs a second small route, `/moved-flaky`, which redirects to `/flaky`. The existing redirect test checks that the final URL appears in the error text, which makes it worth pinning that this final URL is not what gets retried. With `{503}` the first attempt asks for both targets and fails, and the second asks for both again and succeeds, so each count must be 2. If the retry went straight to the final URL, the count for `/moved-flaky` would stay at 1.

The existing routes and checks stay as they are, and the only new include is `<deque>`. The pauses go through the fake `timing`, so the new tests add no real waiting between attempts. I expect all of them to pass with the program as it stands, because they only spell out what the contract of `run_task_http` already promises.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,9 @@
         server_.Get("/busy", counted([](const auto&, auto& res) { res.status = 503; }));
         server_.Get("/moved", counted([](const auto&, auto& res) { res.set_redirect("/ok"); }));
         server_.Get("/moved-missing", counted([](const auto&, auto& res) { res.set_redirect("/missing"); }));
+        // The test chooses the statuses, so one attempt can end differently from the one before.
+        server_.Get("/flaky", counted([this](const auto&, auto& res) { res.status = next_flaky_status(); }));
+        server_.Get("/moved-flaky", counted([](const auto&, auto& res) { res.set_redirect("/flaky"); }));
         // Captures this because port_ is still 0 at this point; the handler reads it when a
         // request arrives, after the bind.
         server_.Get("/to-ftp", counted([this](const auto&, auto& res) {
@@ -84,12 +88,29 @@
         return counts_[target];
     }
 
+    // The statuses of the next answers to /flaky, one per request. Once they are used up, /flaky
+    // answers 200.
+    void set_flaky_statuses(std::deque<int> statuses) {
+        std::lock_guard lock(mutex_);
+        flaky_statuses_ = std::move(statuses);
+    }
+
 private:
+    int next_flaky_status() {
+        // Safe to lock here: counted releases mutex_ before it calls the handler.
+        std::lock_guard lock(mutex_);
+        if (flaky_statuses_.empty()) return 200;
+        const int status = flaky_statuses_.front();
+        flaky_statuses_.pop_front();
+        return status;
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
     std::map<std::string, int> counts_;
+    std::deque<int> flaky_statuses_;
 };
 
 // A port on which nobody listens.
@@ -161,11 +182,40 @@
     EXPECT_EQ(server.count("/busy"), 3);
 }
 
+TEST_F(TaskHttp, RetriesEndWithTheFirstSuccess) {
+    server.set_flaky_statuses({503});
+    EXPECT_EQ(run(server.url("/flaky")), "");
+    EXPECT_EQ(server.count("/flaky"), 2);
+    EXPECT_EQ(timing.sleeps, std::vector<std::chrono::nanoseconds>{1s});
+}
+
+TEST_F(TaskHttp, SuccessOnTheLastAttemptCounts) {
+    server.set_flaky_statuses({503, 404});
+    EXPECT_EQ(run(server.url("/flaky")), "");
+    EXPECT_EQ(server.count("/flaky"), 3);
+    EXPECT_EQ(timing.sleeps, std::vector<std::chrono::nanoseconds>(2, 1s));
+}
+
+TEST_F(TaskHttp, TheLastFailureIsReported) {
+    server.set_flaky_statuses({404, 404, 503});
+    EXPECT_EQ(run(server.url("/flaky")), "503 Server Error: Service Unavailable for url: " + server.url("/flaky"));
+    EXPECT_EQ(server.count("/flaky"), 3);
+}
+
 TEST_F(TaskHttp, RedirectsAreFollowedAndTheFinalUrlIsReported) {
     EXPECT_EQ(run(server.url("/moved")), "");
     EXPECT_EQ(server.count("/moved"), 1);
     EXPECT_EQ(server.count("/ok"), 1);
     EXPECT_EQ(run(server.url("/moved-missing")), "404 Client Error: Not Found for url: " + server.url("/missing"));
+}
+
+TEST_F(TaskHttp, RetryAfterARedirectStartsFromTheGivenUrl) {
+    // Each attempt asks for both targets; a retry of the final URL alone would leave the first
+    // count at 1.
+    server.set_flaky_statuses({503});
+    EXPECT_EQ(run(server.url("/moved-flaky")), "");
+    EXPECT_EQ(server.count("/moved-flaky"), 2);
+    EXPECT_EQ(server.count("/flaky"), 2);
 }
 
 TEST_F(TaskHttp, OnlyHttpAndHttpsAreFetched) {
